Make destroy() final for simulated adverts. An interstitial or rewarded advert that is destroyed while loaded still answers true from isLoaded(), although show() does nothing for it. One destroyed during a load answers true from isLoading() forever, because its result never arrives. An app-open advert destroyed by a listener while its opening is being reported still delivers the remaining events of that opening. After destroy(), isLoaded() and isLoading() should be false at once, and no further opening events should arrive. What loadFailed() answers should stay as it is. Game code that polls or tears down adverts needs answers it can trust.

The flag destroyed_ is meant to switch an advert off, but it is not consulted everywhere it matters. In SimInterstitial and SimRewarded, show() returns at once when destroyed_ is set, while isLoaded() and isLoading() look only at state_. The two halves of the interface can therefore disagree about the same object: isLoaded() says the advert is ready, and show() then does nothing with it.

The loading case is worse because it never corrects itself. The callback that simulateLoad passes to scheduleLoad locks the weak pointer and returns early if the advert is gone or destroyed. That early return comes before the assignment that turns state_ into Loaded or Failed. Staying silent is right, but it also means that an advert destroyed in the middle of a load keeps LoadState::Loading. Any code that still holds the pointer and waits for isLoading() to become false waits forever.

The app-open advert has a related gap in time. Its opened callback tests destroyed_ once and then fires onAdFullScreenContentOpened, onAdImpressionRecorded and onAdPaid in a row. These are listeners supplied by the game, and any of them may call destroy(). Since the flag is not read again, a listener that destroys the advert in the first event still receives the impression and the paid event from an advert it has just disposed of.

Take an interstitial with loadFrames at its default of 1. The game calls load() and then destroy() before the next frame. Under the present code the callback runs one frame later and returns early, so isLoading() is true then and on every later frame. With destroyed_ included in the query, isLoading() is false as soon as destroy() returns. Likewise, an app-open listener that calls destroy() from onAdFullScreenContentOpened sees three events today and one afterwards; if it calls destroy() from onAdImpressionRecorded, it sees two instead of three.

For the two loadable adverts I put the test into isLoaded() and isLoading() themselves. The alternative is to let destroy() overwrite state_ with Idle, which also makes both queries false. However, that would erase a recorded Failed as well, so loadFailed() on a destroyed rewarded advert would change its answer. A load that failed before the advert was destroyed did fail, and I have no reason to take that answer back. Testing the flag in the two queries also uses the same condition that show() already uses. I leave the early return in simulateLoad as it is, but I want a comment there, because the leftover Loading state is deliberate and would otherwise look like an oversight.

For the app-open advert I keep one lock for the whole opening and read destroyed_ before each of the three events. The single lock has to stay, because a listener may drop the last other reference and the later reads of destroyed_ still need a live object. Locking again for each event would bring nothing more. The order of the events and the AdValue of USD with 0 stay the same, so a listener that does not destroy the advert notices no difference.

The effect on callers should be small. For an advert that has not been destroyed, the added condition is always true, so both queries return what they return today. Game code that holds on to a destroyed advert may now find it neither loaded nor loading and decide to request a new one. That is the desired outcome, though it is worth checking that no caller uses isLoading() on a destroyed advert to hold back a new request.

Tests should pin down four things. An interstitial and a rewarded advert that are loaded and then destroyed report isLoaded() false. The same two kinds destroyed during a load report isLoading() false immediately, and still false after the frame in which the result would have come, with no load callback fired. A rewarded advert whose load failed before destroy() still reports loadFailed() true. An app-open advert destroyed from its first opening event delivers neither the impression nor the paid event, whereas one left alone delivers all three in order.

@@ -81,6 +81,8 @@
   std::weak_ptr<Ad> self = ad.shared_from_this();
   scheduleLoad(script, kind, [self](bool ok) {
     auto a = self.lock();
+    // A destroyed advert gets no result, so its state_ stays Loading for good. isLoading() tests
+    // destroyed_ as well and does not report that leftover state.
     if (!a || a->destroyed_) return;
     // Set before the callback runs, so a listener that asks isLoaded() or calls show() from
     // onAdLoaded sees the new state.
@@ -117,13 +119,15 @@
     show->opened = [self] {
       // The lock keeps the advert alive through its callbacks, even if a listener drops the last
       // other reference to it.
-      if (auto a = self.lock(); a && !a->destroyed_) {
-        fire(a->onAdFullScreenContentOpened);
-        fire(a->onAdImpressionRecorded);
-        // The paid event is reported with a value of 0, right after the opening and the
-        // impression.
-        fire(a->onAdPaid, AdValue{"USD", 0});
-      }
+      auto a = self.lock();
+      if (!a) return;
+      // Any of these listeners may destroy the advert, so the flag is tested again before each
+      // event; the rest of the opening is then dropped.
+      if (!a->destroyed_) fire(a->onAdFullScreenContentOpened);
+      if (!a->destroyed_) fire(a->onAdImpressionRecorded);
+      // The paid event is reported with a value of 0, right after the opening and the
+      // impression.
+      if (!a->destroyed_) fire(a->onAdPaid, AdValue{"USD", 0});
     };
     show->closed = [self] {
       if (auto a = self.lock(); a && !a->destroyed_) fire(a->onAdFullScreenContentClosed);
@@ -150,8 +154,10 @@
   SimInterstitial(std::shared_ptr<AdScript> s, std::shared_ptr<AdPresenter> p)
       : script_(std::move(s)), presenter_(std::move(p)) {}
   void load(const AdRequest&) override { simulateLoad(*this, *script_, AdKind::Interstitial); }
-  bool isLoaded() const override { return state_ == LoadState::Loaded; }
-  bool isLoading() const override { return state_ == LoadState::Loading; }
+  // A destroyed advert is neither: show() refuses it, and a load it was waiting for never reports.
+  // state_ keeps its last value after destroy(), so it cannot answer alone.
+  bool isLoaded() const override { return !destroyed_ && state_ == LoadState::Loaded; }
+  bool isLoading() const override { return !destroyed_ && state_ == LoadState::Loading; }
   void show() override {
     // Like the SDK: showing an interstitial that is not ready does nothing.
     if (destroyed_ || state_ != LoadState::Loaded) return;
@@ -190,8 +196,10 @@
   SimRewarded(std::shared_ptr<AdScript> s, std::shared_ptr<AdPresenter> p)
       : script_(std::move(s)), presenter_(std::move(p)) {}
   void load(const AdRequest&) override { simulateLoad(*this, *script_, AdKind::Rewarded); }
-  bool isLoaded() const override { return state_ == LoadState::Loaded; }
-  bool isLoading() const override { return state_ == LoadState::Loading; }
+  // Both are false once the advert is destroyed, as for an interstitial. loadFailed() reports a
+  // result that did arrive, so it keeps its answer after destroy().
+  bool isLoaded() const override { return !destroyed_ && state_ == LoadState::Loaded; }
+  bool isLoading() const override { return !destroyed_ && state_ == LoadState::Loading; }
   bool loadFailed() const override { return state_ == LoadState::Failed; }
   void show() override {
     if (destroyed_) return;
